With a topic prefix that itself lies below `homeassistant/`, such as `homeassistant/ups`, state and availability topics are not traced back to their unit address. Retained topics of removed units therefore go unrecognised. Such prefixes should work for address lookup like any other prefix.

`AddressOf` decides which layout a topic has by its first level. Any topic that starts with `DiscoveryPrefix` and a slash enters the discovery branch, and that branch returns `std::nullopt` when the node id is not found or the topic does not end in `/config`. This is sound as long as the publisher's own prefix lies elsewhere. With the prefix `homeassistant/ups`, however, the publisher's state topics start with `homeassistant/` too, so they are rejected before the `FPrefix` comparison further down is reached. The publisher subscribes to `UnitFilter()`, which is `<prefix>/+/+`, so it does receive these topics and passes them to `AddressOf`, but gets no address back.

The last level separates the layouts reliably: discovery topics end in `/config`, while unit topics end in `/state` or `/availability`. I therefore move the `/config` test into the condition that enters the discovery branch and leave only the node id check inside it. Trying the `FPrefix` layout first would also work, but it would need a fallthrough of its own for discovery topics that happen to start with the prefix. Forbidding such prefixes would be worse, because the topics built from them are well formed.

Take the prefix `homeassistant/ups`, whose node id is `homeassistant_ups`. Today `homeassistant/ups/7/state` enters the discovery branch, finds no `/homeassistant_ups/`, and gives nothing. Afterwards it skips that branch, passes the `FPrefix` check and should give 7. The topic `homeassistant/sensor/homeassistant_ups/7_load/config` gives 7 both before and after. With the prefix `ups`, the topic `homeassistant/ups/7/state` still gives nothing, because it now fails the `FPrefix` comparison instead.

A discovery topic of another node still ends in `/config`, so it enters the branch and returns `std::nullopt` there as before. A test should pin down state and availability topics under `homeassistant/ups`, a discovery topic for the same prefix, and the foreign topic with the prefix `ups`. The opening comment should also record that the last level now separates the layouts, since a later layout that reuses one of these endings would break the distinction.

@@ -3,7 +3,9 @@
  * constructor derives the node id once; discovery topics and ids use it, while state and
  * availability topics keep the prefix as given. AddressOf reverses both layouts, so a change to
  * how Discovery, State or Availability builds a topic needs the same change there, or retained
- * topics of removed units are no longer recognised.
+ * topics of removed units are no longer recognised. AddressOf tells the layouts apart by the last
+ * level of a topic, because the prefix may itself lie below the discovery prefix; a new layout
+ * needs a last level of its own.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -59,19 +61,21 @@
 }
 
 std::optional<uint8_t> TMqttTopics::AddressOf(std::string_view topic) const {
+    // The first level alone does not make a discovery topic: with the prefix "homeassistant/ups",
+    // "homeassistant/ups/7/state" is the state topic of unit 7.
     const std::string discovery = std::string(DiscoveryPrefix) + "/";
-    if (topic.starts_with(discovery)) {
+    if (topic.starts_with(discovery) && topic.ends_with("/config")) {
         // homeassistant/<component>/<node>/<address>_<key>/config
         const std::string node = "/" + FNodeId + "/";
         const std::size_t at = topic.find(node, discovery.size());
-        if (at == std::string_view::npos || !topic.ends_with("/config"))
+        if (at == std::string_view::npos)
             return std::nullopt;
         const std::string_view object = topic.substr(at + node.size());
         // Keys hold underscores themselves, so the address ends at the first: "12_load_a/config"
         // gives 12.
         return ParseAddress(object.substr(0, object.find('_')));
     }
-    // <prefix>/<address>/state or /availability
+    // <prefix>/<address>/state or /availability, where <prefix> may start with "homeassistant/"
     if (!topic.starts_with(FPrefix + "/"))
         return std::nullopt;
     // With the prefix "ups", "ups/7/state" leaves "7/state" here.
